Some raycast checks cannot fail for the mistake they are meant to catch. The miss beside the turned plate would also be a miss if the plate had never been turned. The scaled sphere is probed only through its centre, where a box of the same reach gives the same answer. These two tests should tell the right shape from the wrong one, or regressions in rotation or roundness can slip through.

The miss check for the turned plate sends its ray from x = 1.5 and explains the miss by the plate being narrower when turned. The comment above it works out a reach of (1 + 0.1) * 0.7071 = 0.778 to either side, which means that the plate's own half width is 1. A plate that faces front therefore ends at x = 1, and a ray at 1.5 misses it as well. The expectation holds whether or not the rotation affects the width, so it does not support its own message.

The ray has to pass between 0.778 and 1 to mean anything, so I choose 0.9, on both sides. At x = 0.9 the turned plate is missed, while an unturned one is hit at 5 - 0.1 = 4.9. Because a box is convex and this one is centred on x = 0, a miss at 0.9 is stricter than the miss at 1.5, so nothing is lost by moving the ray. To show that the ray itself is well aimed, I turn the plate back to zero angles at the end and expect the hit at 4.9. That also confirms that the query sees the changed rotation at once.

The hit through the middle already gives the turned distance and normal, but it says nothing about how the face runs to either side. With the normal {-s, 0, -s}, the face comes 0.5 nearer at x = 0.5 and lies 0.5 farther away at x = -0.5. The expected distances are 4.5 - 0.1 / s, about 4.359, and 5.5 - 0.1 / s, about 5.359. A plate turned the other way would swap the two, so this pair pins the direction of the turn by distance as well as by normal.

The sphere test has the same kind of weakness. Its single ray through the centre expects distance 2 and normal {0, 0, -1}. That does rule out using the z scale, which would give 2.5, but a box with half size 1 around the same centre would return exactly the same distance and normal. Roundness only shows away from the axis. At an offset of 0.6 a ball of radius 1 is 0.8 deep, so the hit is at 3 - 0.8 = 2.2 with a normal leaning 0.6 towards the offset. I probe x and y separately because the scale differs between them, and a ball stretched per axis would fail on either.

I also want one ray that a box would stop and a ball would not. An offset of 0.8 on both x and y is about 1.13 from the centre, outside radius 1 but inside the enclosing box, so it must miss. All of these values follow from the sizes and from the documented rule that a sphere takes the largest of its scales, so the colliders need no change. The existing tolerance of 1e-4 is ample for this arithmetic.

@@ -88,9 +88,19 @@
   // 45 degrees that becomes 0.1 / 0.7071 = 0.1414, giving a distance of about 4.859.
   EXPECT_NEAR(hit.distance, 5.0f - 0.1f / s, 1e-4f);
   ExpectNear(hit.normal, {-s, 0, -s});
-  // Turned by 45 degrees the plate reaches (1 + 0.1) * 0.7071 = 0.778 to either side, well short
-  // of x = 1.5.
-  EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1})) << "the turned plate is narrower seen from the front";
+  // The face slopes at 45 degrees, so half a unit to the side changes the distance by as much:
+  // nearer at x = 0.5, farther at x = -0.5. A plate turned the other way would swap the two.
+  ASSERT_TRUE(Physics::Raycast({0.5f, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f - 0.1f / s, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({-0.5f, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 5.5f - 0.1f / s, 1e-4f);
+  // Turned by 45 degrees the plate reaches (1 + 0.1) * 0.7071 = 0.778 to either side, short of
+  // x = 0.9. Unturned it would reach 1, so these rays miss only because of the turn.
+  EXPECT_FALSE(Physics::Raycast({0.9f, 0, 0}, {0, 0, 1})) << "the turned plate is narrower seen from the front";
+  EXPECT_FALSE(Physics::Raycast({-0.9f, 0, 0}, {0, 0, 1})) << "and so on its other side";
+  plate.transform().SetEulerAngles({0, 0, 0});
+  ASSERT_TRUE(Physics::Raycast({0.9f, 0, 0}, {0, 0, 1}, hit)) << "facing front it is wide enough";
+  EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
 }
 
 TEST_F(PhysicsRaycast, ScaleAndParentsShapeTheColliders) {
@@ -122,6 +132,17 @@
   // Using the z scale of 1 would give 2.5.
   EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
   ExpectNear(hit.normal, {0, 0, -1});
+  // A box of half size 1 would answer the ray through the centre in the same way, so the round
+  // shape has to show off the axis. At 0.6 to the side a ball of radius 1 is
+  // sqrt(1 - 0.36) = 0.8 deep, which puts the hit at 3 - 0.8 = 2.2, along x and y alike.
+  ASSERT_TRUE(Physics::Raycast({0.6f, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 2.2f, 1e-4f);
+  ExpectNear(hit.normal, {0.6f, 0, -0.8f});
+  ASSERT_TRUE(Physics::Raycast({0, 0.6f, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 2.2f, 1e-4f);
+  ExpectNear(hit.normal, {0, 0.6f, -0.8f});
+  // 0.8 along both axes is 1.13 from the centre: inside the box around the ball, outside the ball.
+  EXPECT_FALSE(Physics::Raycast({0.8f, 0.8f, 0}, {0, 0, 1})) << "a ball has no corners";
 }
 
 TEST_F(PhysicsRaycast, ALineFromInsideAColliderLooksPastIt) {
